The records tests should pin the list state that a save carries, which is the item count, the capacity and the change counter. Today the defaults check capacity for a room's lists but not for a site's, and no default covers the change counter. Nothing follows capacity as sites are played or items are added, so a drift there could alter saved bytes unnoticed. Cover the defaults and that growth. Also check that a replay leaves neighbouring sites alone, that an index one past the end changes nothing, and that finishing an unlisted record puts it last.

A list in these records is more than its items. The save file also carries the length of the backing array and a counter that goes up with every change of the contents, and a list read back keeps both. Two progresses with the same sites can therefore produce different bytes if one list has grown differently or been touched once more. The comment above the defaults test already gives this reason for checking capacity beside the count.

The checks do not follow that reason very far. For a fresh room, `siteDatas` has its count and capacity compared with 0, while `bonusItemDatas` has only its capacity compared. For a fresh `SiteData`, `drawersDatas` and `itemDatas` have only their counts compared. If a constructor reserved four drawers, `drawersDatas` would report count 0 and capacity 4, and the present lines would accept it although the saved list would differ. The change counter is not compared for any of the four lists.

The operations have the same gap. The test that plays two sites looks at `currentPlaySiteId` and the current record, and the item test asserts a count of 2. Neither looks at capacity or the counter after an append. Those numbers change during normal play, so they deserve a check at least as much as the starting values do.

I want one value that holds all three numbers, so that a check cannot quietly leave one out. A tuple of count, capacity and version does this: it already has equality, and the test framework prints it, so a mismatch shows both triples. A helper with three separate `EXPECT_EQ` calls would also work, but its failures would point at the helper instead of the test line unless each call added a trace. A small struct would need its own equality and printing for no gain here.

For growth, the list's rule is 0 for a list never filled, then 4, then doubling. Starting from empty, the capacities after each of nine appends are 4, 4, 4, 4, 8, 8, 8, 8 and 16. I go to nine on purpose. Five appends would show 4 turning into 8, but adding four slots gives 8 as well. The ninth append separates the two rules, because doubling gives 16 and adding four gives 12.

The counter is just as predictable for plain appends. Each one is a single change, so after n appends to a fresh list it equals n. After the first site the triple is (1, 4, 1), after the fifth it is (5, 8, 5), and after the ninth it is (9, 16, 9). `PlayNewSite` and `AddItemData` probably both do one `Add` on their list, so I run the same table of capacities through each of them. If either one later starts to add a record and then set it again, the counter gives that away.

The invalid replay cases need a closer look. The present lines try index 5 and index -1 on a list holding one record. Index 5 is far outside, so a guard that wrongly used `<=` against the count would still reject it. The index that exposes such a mistake is 1, one past the end. Also, the counter is compared only after the call with 5, while the call with -1 is followed by a look at slot 0 alone.

I put 1, 5, -1 and -7 through one loop and make both comparisons after each call: the triple must equal the one taken after the valid replay, and slot 0 must still hold `replay`. For index 1 a correct guard leaves both as they were. A guard that is off by one would reach the list's checked access, which throws `std::out_of_range`, and the test would fail. The count of 1 is still asserted just before the triple is taken, so comparing whole triples gives up nothing that the separate checks had.

The valid replay is exercised here with one record, which cannot show what happens to neighbours. I add a case with `a`, `b` and `c` played in order, the index moved back to 1, and a new record replayed there. The items must then be `a`, the new record and `c`, in that order. An implementation that removed the old record and appended the new one at the end would pass with a single site and fail here.

In that case I do not fix an exact counter value. The three plays bring it to 3, and replacing a slot must raise it, but a direct set raises it by one and a removal followed by an insert raises it by two. Which of these `SiteReplay` does still has to be checked, and the test should not decide it by accident. So I require a version greater than 3 and a capacity that stays at 4, and both hold either way.

For `FinishSite`, the present lines show only that a different record with the same id makes the count 2. I keep a pointer to that second record so the test can say where it lands: slot 0 still holds `a` and slot 1 holds the newcomer. The capacity must be 4, since two records fit the first allocation. I leave the counter out of this test because finishing a record that is already listed probably does not touch the list, but the checks around it promise only the count.

The item test has one more property worth stating. It writes a new `worldPos` through the shared pointer and reads it back through the list. That write changes a record and not the list, so the triple should be (2, 4, 2) both before and after it. Checking it at both points documents that refreshing a placement does not move the counter. The first of the two stays an `ASSERT_EQ`, because the lines after it index into the list.

The records themselves do not change, and neither do the names of the existing tests. The comment about capacity moves to the new type and now mentions the counter too, since the reason covers all three numbers. The standard headers for strings, tuples and vectors are included directly because the new lines use them. What remains is to run the suite, and the case to watch first is the index one past the end, since it is the new input most likely to expose a real mistake.

@@ -1,5 +1,9 @@
 // The progress records' defaults and operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "minigame/minigame_data.h"
 
@@ -7,17 +11,27 @@
 
 using namespace Nolu;
 
-// Capacity is pinned beside the count because a save carries both: the store's tests expect a
-// loaded list to come back with the capacity it was saved with.
+// A list's count, capacity and change counter. They are pinned together because a save carries all
+// three: the store's tests expect a loaded list to come back with the capacity it was saved with.
+using Storage = std::tuple<int, int, int32_t>;
+
+template <typename T>
+Storage StorageOf(const Engine::Nrbf::List<T>& list) {
+  return {list.Count(), list.Capacity(), list.Version()};
+}
+
+// The capacity after each of the first nine appends to a list never filled. The ninth tells
+// doubling from growing by four, which would give 12.
+constexpr int kCapacities[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
+
 TEST(MinigameRecords, startWithTheirDefaults) {
   MinigameData data;
   EXPECT_EQ(data.currentPlayRoomId, 0);
   ASSERT_TRUE(data.currentPlayRoomData) << "a progress always has a room record";
   const RoomData& room = *data.currentPlayRoomData;
   EXPECT_EQ(room.currentPlaySiteId, -1);
-  EXPECT_EQ(room.siteDatas.Count(), 0);
-  EXPECT_EQ(room.siteDatas.Capacity(), 0);
-  EXPECT_EQ(room.bonusItemDatas.Capacity(), 0);
+  EXPECT_EQ(StorageOf(room.siteDatas), Storage(0, 0, 0));
+  EXPECT_EQ(StorageOf(room.bonusItemDatas), Storage(0, 0, 0));
   EXPECT_FALSE(room.allSitesCompleted);
   EXPECT_FALSE(room.completed);
 
@@ -25,8 +39,8 @@
   EXPECT_EQ(site.itemId, "site_a");
   EXPECT_FALSE(site.completed);
   EXPECT_FALSE(site.placed);
-  EXPECT_EQ(site.drawersDatas.Count(), 0);
-  EXPECT_EQ(site.itemDatas.Count(), 0);
+  EXPECT_EQ(StorageOf(site.drawersDatas), Storage(0, 0, 0));
+  EXPECT_EQ(StorageOf(site.itemDatas), Storage(0, 0, 0));
 
   ItemData item("cup");
   EXPECT_EQ(item.itemId, "cup");
@@ -68,6 +82,19 @@
   EXPECT_EQ(room.GetCurrentSiteData(), b);
 }
 
+// Each site played is one change of the list, so the counter keeps step with the count.
+TEST(MinigameRecords, playingSitesGrowsTheStorageASaveCarries) {
+  RoomData room;
+  int played = 0;
+  for (int capacity : kCapacities) {
+    auto site = std::make_shared<SiteData>("site_" + std::to_string(played));
+    room.PlayNewSite(site);
+    ++played;
+    EXPECT_EQ(StorageOf(room.siteDatas), Storage(played, capacity, played)) << "after " << played << " sites";
+    EXPECT_EQ(room.GetCurrentSiteData(), site) << "after " << played << " sites";
+  }
+}
+
 TEST(MinigameRecords, replayingASiteReplacesItWithoutGrowingTheList) {
   RoomData room;
   room.PlayNewSite(std::make_shared<SiteData>("a"));
@@ -79,15 +106,31 @@
   EXPECT_EQ(room.GetCurrentSiteData(), replay);
 
   // Taken after the valid replay, so that it measures the invalid calls alone; the count could not
-  // show a slot that was overwritten.
-  int32_t version = room.siteDatas.Version();
-  room.currentPlaySiteId = 5;
-  room.SiteReplay(std::make_shared<SiteData>("z"));
-  EXPECT_EQ(room.siteDatas.Count(), 1);
-  EXPECT_EQ(room.siteDatas.Version(), version) << "an invalid index changes nothing";
-  room.currentPlaySiteId = -1;
-  room.SiteReplay(std::make_shared<SiteData>("z"));
-  EXPECT_EQ(room.siteDatas[0], replay);
+  // show a slot that was overwritten. With one record, index 1 is one past the end.
+  const Storage storage = StorageOf(room.siteDatas);
+  for (int index : {1, 5, -1, -7}) {
+    room.currentPlaySiteId = index;
+    room.SiteReplay(std::make_shared<SiteData>("z"));
+    EXPECT_EQ(StorageOf(room.siteDatas), storage) << "invalid index " << index << " changes nothing";
+    EXPECT_EQ(room.siteDatas[0], replay) << "index " << index;
+  }
+}
+
+TEST(MinigameRecords, replayingASiteLeavesItsNeighboursInPlace) {
+  RoomData room;
+  auto a = std::make_shared<SiteData>("a");
+  auto c = std::make_shared<SiteData>("c");
+  room.PlayNewSite(a);
+  room.PlayNewSite(std::make_shared<SiteData>("b"));
+  room.PlayNewSite(c);
+  room.currentPlaySiteId = 1;
+  auto replay = std::make_shared<SiteData>("b");
+  room.SiteReplay(replay);
+  EXPECT_EQ(room.siteDatas.Items(), (std::vector<std::shared_ptr<SiteData>>{a, replay, c}));
+  EXPECT_EQ(room.GetCurrentSiteData(), replay);
+  EXPECT_EQ(room.siteDatas.Capacity(), 4);
+  // The three plays made it 3. How many changes a replay counts as is left open.
+  EXPECT_GT(room.siteDatas.Version(), 3);
 }
 
 // FinishSite looks for the record itself, not for its id: finishing `a` again leaves one entry,
@@ -98,8 +141,12 @@
   room.PlayNewSite(a);
   room.FinishSite(a);
   EXPECT_EQ(room.siteDatas.Count(), 1);
-  room.FinishSite(std::make_shared<SiteData>("a"));  // another record with the same id
-  EXPECT_EQ(room.siteDatas.Count(), 2);
+  auto twin = std::make_shared<SiteData>("a");  // another record with the same id
+  room.FinishSite(twin);
+  ASSERT_EQ(room.siteDatas.Count(), 2);
+  EXPECT_EQ(room.siteDatas[0], a);
+  EXPECT_EQ(room.siteDatas[1], twin);
+  EXPECT_EQ(room.siteDatas.Capacity(), 4);
 }
 
 // The list shares its records with the caller, so a position written through `first` afterwards is
@@ -109,11 +156,22 @@
   auto first = std::make_shared<ItemData>("one");
   site.AddItemData(first);
   site.AddItemData(std::make_shared<ItemData>("two"));
-  ASSERT_EQ(site.itemDatas.Count(), 2);
+  ASSERT_EQ(StorageOf(site.itemDatas), Storage(2, 4, 2));
   EXPECT_EQ(site.itemDatas[0], first);
   EXPECT_EQ(site.itemDatas[1]->itemId, "two");
   first->worldPos = {1, 2, 3};  // a placement refresh on the live item
   EXPECT_EQ(site.itemDatas[0]->worldPos, Engine::Vector3(1, 2, 3));
+  EXPECT_EQ(StorageOf(site.itemDatas), Storage(2, 4, 2)) << "a refresh is not a change of the list";
+}
+
+TEST(MinigameRecords, addingItemsGrowsTheStorageASaveCarries) {
+  SiteData site("s");
+  int added = 0;
+  for (int capacity : kCapacities) {
+    site.AddItemData(std::make_shared<ItemData>("item_" + std::to_string(added)));
+    ++added;
+    EXPECT_EQ(StorageOf(site.itemDatas), Storage(added, capacity, added)) << "after " << added << " items";
+  }
 }
 
 }  // namespace
